The decode_frame tests only know coloured pixels in the first and last cells of the picture. Those two cells stay in place even if cells are read in the wrong order, and in frame B neither has a coloured pixel next to another coloured cell. Please extend the tests to cover neighbouring cells inside the picture in both frames, and a cell at the right edge whose frame B pixels run under the border partway down the picture. They should also notice stray pixels outside the known cells. The existing expectations must stay as they are.

The fixture known_file gives colours to cell 0 and cell 999, and the decode_frame tests compare short runs of pixels around those two. The trouble is which cells they are. The planes are row-major over 40 columns, so a decoder that walked them column by column, 25 cells at a time, would still find cell 0 at the top left and cell 999 at the bottom right. Such a decoder would scramble every real picture and still meet the present expectations.

The colour plane has a similar hole. The only colour byte the fixture sets is colour[0], and cell 999 uses code 01 throughout, which takes its colour from the screen byte. A decoder that read the colour byte of cell 0 for the whole picture would therefore not be noticed.

Frame B has a subtler gap. It is drawn one hires pixel to the right, so the last multicolour pixel of each cell reaches into the first column of the next cell. A decoder that shifts the bit pairs but looks up colours by the output column would give that one column the neighbour's colours. In cell 0 the byte 0xE4 ends in code 00, so column 8 shows the background whichever cell supplies the colours. On line 199, column 312 is background as well, because the cell to the left of cell 999 is empty.

I want the fixture to contain two adjacent cells away from the corners, with no background between them. Cells 41 and 42 suit this: they are the second and third cells of the second cell row. I set the fourth line of each, which is picture line 11, so the line offset within a cell is neither 0 nor 7. Their screen and colour bytes differ from each other and none of their colours is 4, the background, so a colour taken from the wrong cell shows up as a wrong number.

For frame A, the bitmap bytes 0x6D and 0xB9 hold the codes 01 10 11 01 and 10 11 10 01. With screen bytes 0x9A and 0x68 and colour bytes 0x0D and 0x0E, columns 8 to 23 of line 11 must read 9 9 10 10 13 13 9 9 and then 8 8 14 14 8 8 6 6. With the present fixture those columns all decode to 4. Under column-major reading, the cell drawn at that position would be number 26, which is empty, so the new expectation fails as it should.

For frame B, the bytes 0x9E and 0x76 with screen bytes 0xBC and 0x25 give 12 12 11 11 13 13 12 12 in columns 9 to 16 and 2 2 14 14 2 2 5 5 in columns 17 to 24. Column 16 is the interesting one: it must be 12, the low nibble of cell 41's screen byte. A lookup by output column would take cell 42's low nibble and give 5. Ending cell 41 with code 10 is what makes the two answers differ.

The right edge needs its own cell. The existing check on line 199 covers a last pixel whose right half lies under the border, but that is the final line of the picture, so there is no following line for the half pixel to land on. Cell 79 ends the second cell row, and with code 01 across its fourth line in frame B, a decoder that forgot to clip would write colour 7 into column 0 of line 12. I check both the visible seven columns and the start of line 12. Frame A's bitmap stays empty there, so its line 11 must show background at the right edge, which also tells the two bitmaps apart.

Runs of pixels only say something about the places they look at, so I also want a total for each frame. A small helper that counts the pixels differing from 4 is enough, since no known cell uses 4 as a colour. Frame A has 6 in cell 0 and 8 each in cells 41, 42 and 999, which makes 30. Frame B has 6, then 8 and 8, then 7 each in cells 79 and 999, which makes 36. Comparing whole pictures against a second decoder in the test would find the same strays, but it would repeat the logic under test and could share its mistakes.

The new cells sit on line 11, so the runs on lines 0, 1 and 199 keep their values. The comment above known_file describes the code order of cell 0 as if it held for all the known cells, so it has to name that cell now. The counting needs the algorithm header, and I include string and vector directly as well, since the tests use both types by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "output/memory_layout.h"
 #include "support/test_inputs.h"
@@ -18,8 +21,14 @@
   return out;
 }
 
-// Planes with a few known cells: codes 0, 1, 2, 3 from left to right in frame
-// A and 3, 2, 1, 0 in frame B, with distinct colours behind every code.
+// How many pixels differ from the background of known_file(), colour 4.
+int painted(const screen_picture& picture) {
+  return kFramePixels - static_cast<int>(std::count(picture.begin(), picture.end(), 4));
+}
+
+// Planes with a few known cells, none of which uses the background's colour
+// for another code. Cell 0 has codes 0, 1, 2, 3 from left to right in frame A
+// and 3, 2, 1, 0 in frame B, with distinct colours behind every code.
 bytes known_file() {
   auto planes = std::make_unique<picture_planes>();
   planes->background = 0x14;  // only the low four bits reach the video chip
@@ -28,6 +37,21 @@
   planes->colour[0] = 0xF3;   // colour RAM keeps four bits, too
   planes->bitmap_a[0] = 0x1B;  // 00 01 10 11
   planes->bitmap_b[0] = 0xE4;  // 11 10 01 00
+  // Cells 41 and 42, neighbours in the second row of cells, their fourth line:
+  // no code 00, so that the two meet without background between them.
+  planes->screen_a[41] = 0x9A;
+  planes->screen_b[41] = 0xBC;
+  planes->colour[41] = 0x0D;
+  planes->bitmap_a[kCellSize * 41 + 3] = 0x6D;  // 01 10 11 01
+  planes->bitmap_b[kCellSize * 41 + 3] = 0x9E;  // 10 01 11 10
+  planes->screen_a[42] = 0x68;
+  planes->screen_b[42] = 0x25;
+  planes->colour[42] = 0x0E;
+  planes->bitmap_a[kCellSize * 42 + 3] = 0xB9;  // 10 11 10 01
+  planes->bitmap_b[kCellSize * 42 + 3] = 0x76;  // 01 11 01 10
+  // Cell 79, the right end of that row, the same line: code 01 in frame B only.
+  planes->screen_b[79] = 0x70;
+  planes->bitmap_b[kCellSize * 79 + 3] = 0x55;
   // Cell 999, its bottom line: all code 01.
   planes->screen_a[999] = 0x70;
   planes->screen_b[999] = 0x80;
@@ -41,6 +65,12 @@
   EXPECT_EQ(line(a, 0, 0, 10), (std::vector<int>{4, 4, 1, 1, 2, 2, 3, 3, 4, 4}));
   EXPECT_EQ(line(a, 1, 0, 2), (std::vector<int>{4, 4}));  // row 1 of cell 0 is empty
   EXPECT_EQ(line(a, 199, 310, 10), (std::vector<int>{4, 4, 7, 7, 7, 7, 7, 7, 7, 7}));
+  // Cells 41 and 42 cover columns 8 to 23.
+  EXPECT_EQ(line(a, 11, 6, 20),
+            (std::vector<int>{4, 4, 9, 9, 10, 10, 13, 13, 9, 9, 8, 8, 14, 14, 8, 8, 6, 6, 4, 4}));
+  EXPECT_EQ(line(a, 11, 310, 10), std::vector<int>(10, 4));  // cell 79 is frame B's
+  // Six pixels of cell 0, eight each of cells 41, 42 and 999.
+  EXPECT_EQ(painted(a), 30);
 }
 
 TEST(DecodeFrame, FrameBOnePixelToTheRight) {
@@ -50,6 +80,15 @@
   EXPECT_EQ(line(b, 0, 0, 10), (std::vector<int>{4, 3, 3, 6, 6, 5, 5, 4, 4, 4}));
   // The last pixel's right half lies under the border.
   EXPECT_EQ(line(b, 199, 310, 10), (std::vector<int>{4, 4, 4, 8, 8, 8, 8, 8, 8, 8}));
+  // Cells 41 and 42 cover columns 9 to 24; column 16 still has cell 41's colour.
+  EXPECT_EQ(line(b, 11, 6, 20),
+            (std::vector<int>{4, 4, 4, 12, 12, 11, 11, 13, 13, 12, 12, 2, 2, 14, 14, 2, 2, 5, 5, 4}));
+  // Cell 79 ends under the border, not in column 0 of the next line.
+  EXPECT_EQ(line(b, 11, 310, 10), (std::vector<int>{4, 4, 4, 7, 7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(line(b, 12, 0, 2), (std::vector<int>{4, 4}));
+  // Six pixels of cell 0, eight each of cells 41 and 42, seven each of cells
+  // 79 and 999.
+  EXPECT_EQ(painted(b), 36);
 }
 
 TEST(CheckProgram, SaysWhatIsWrong) {
